The byte-layout tests for the map records leave fields unpinned. The offset test sets and checks only some fields of the object and cell records. The rest of the object record is compared with an outside writer, but only where python3 runs, and the cell record has no such reference at all. Two cell fields swapped alike in encoder and decoder would go unnoticed, although saved maps depend on that layout. Pin every field of both records to its bytes without needing python3, check both object decoders against those bytes, and give the cell record its own Python reference.

The map records are a stored format, so these tests have to answer one question for each field: at which offset do its bytes lie, and in which order. FieldsSitAtTheirOffsets answers it only in part. It sets type, game_value[0], x, cell_column and light in the object, and tile, floor_height[3], ceiling_height[0], colour and light in the cell. It then looks at single bytes of the encoded result. Whatever it does not set stays zero, and most of the offsets that belong to those fields are not looked at.

For the object record the gap is partly closed by the comparison with Python's struct module, because that reference packs a value for every field. It depends on the machine, though. The helper's own comment says that the output is empty when python3 cannot run and that the caller then skips the test. On such a machine sprite_bitmap, the sizes, the flips, y, z, cell_row and colour lose the only check here that ties them to an offset.

For the cell record there is no outside reference in any case. The helper has the object's format string built into its command, so it cannot pack anything else. That leaves reserved, floor_height[0] to floor_height[2] and ceiling_height[1] to ceiling_height[3] without a check that names their offsets. A round trip through decoder and encoder cannot replace one: if both sides make the same mistake, the bytes come back unchanged.

A concrete case shows this. Suppose that encoder and decoder both exchange reserved and floor_height[0]. In the present offset test both fields are zero and cb[2] to cb[5] are not examined, so every check passes. With my values, reserved is 0x1A1B and floor_height[0] is 0x2122. The record must hold 1B 1A at offset 2 and 22 21 at offset 4, while the faulty encoder writes 22 21 first. The comparison fails at offsets 2 to 5 and says so.

The object has a similar case in y and z. Today the offset test leaves both at zero and checks nothing between b[36] and b[53], so an encoder that exchanges them passes. In the new test y ends up as DE BC 9A 78 56 34 F2 BF at offset 37, and z as A6 B5 C4 D3 E2 F1 00 40 at offset 45. An exchange then shows at the first of those bytes, where 0xA6 appears instead of 0xDE.

So I give every field a value and write out the whole expected record, 59 bytes for the object and 22 for the cell. The values that the test already uses stay as they are: 0x0102 for type, 0x0304 for game_value[0], 1.0 for x, 0x0506 for cell_column, 9 for light, and the cell's values likewise. The bytes that today's checks name therefore reappear in the arrays at the same offsets with the same contents, and nothing that was checked is lost.

The choice of values matters. Each 16-bit value has two different bytes, so a reversed byte order shows. No two fields of a record share a value, so an exchange of fields shows as well. The number 1.0 is weak as a double, since its six low bytes are zero. For y and z I therefore use hexadecimal floating literals whose mantissas spell out distinct digits, which makes the expected bytes easy to derive by hand. The header already relies on std::endian from C++20, so these literals are available.

I could have kept the style of one EXPECT_EQ per byte, but 81 such lines would be hard to read and easy to leave incomplete again. A plain memcmp would be short, yet it says only that something differs. A small byte comparison that reports the offset gives the useful part of both. It converts the bytes to int, because googletest would otherwise print a uint8_t as a character.

The literal arrays are useful in the other direction too. Decoding them must give back the struct that the test filled in, and this holds for World_Object_Decode as well as World_Object_Decode_Fields. The inline decoder takes four copies on a little-endian machine and calls the field-by-field one elsewhere, so on the usual machine they are separate code paths. Starting both from bytes written by hand means that neither check relies on the encoder. The second decoder's checks run under a SCOPED_TRACE, so that a failure tells which of the two is wrong.

To compare structs I need a field-by-field comparison. A memcmp of two WORLD_OBJECT values would be wrong, because the natural C++ struct has padding that is not part of the record, and its contents need not agree. WORLD_CELL has no padding on common machines, but a comparison by field is still better there, since a failure then names the member. The object comparison uses exact equality on the doubles. That is right for values carried over without arithmetic, but it cannot serve a record whose x is NaN, and I note this at the function.

The Python helper becomes general by taking the struct codes as a parameter next to the values. It keeps the "<" prefix itself, so little-endian order without padding still holds for every caller. The object test passes 5h3B8h3d2h2b, exactly the codes that are in the command today, so its reference bytes do not change. That test also gets the field-by-field decoder, whose result is compared with the object already checked value by value.

The new cell reference uses 10h2b, which is ten shorts and two signed bytes, 22 in all. Its values include 32767 and -32768 in neighbouring ceiling heights, and -1 for light, so a signedness mistake in the byte fields would show. The test must skip when the reference is empty, as the object test's helper expects of its callers, and it must stop if the size is wrong, because decoder and comparison read the full record. The expected cell is written as an aggregate in the struct's own member order, which is also the order of the record.

One smaller place belongs to the same purpose. The comment above the run of three cells says that a run decodes like the records one by one, but the loop only encodes each cell again and compares bytes. I decode each record singly as well and compare the two cells by field. Once the encoder is pinned this adds little strictness, but it checks what the comment states and names the field when World_Cells_Decode and World_Cell_Decode disagree.

The expectations follow from the offsets documented beside the struct members in the header and from the little-endian rule, so I expect the present codec to satisfy all of them. The main risk is a typing error in an expected array. An excess byte does not compile, and a missing one shifts what follows and shows up in the comparison. No codec code has to change, and on a machine without python3 the literal arrays still cover both records in full.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Bytes of one object record packed by Python's struct module, an outside
-// writer of the same little-endian layout.
-std::string python_object_bytes(const char *values) {
-    // The "<" means little-endian without padding, so the record is 10 + 3 + 16 + 24 + 4 + 2 = 59
-    // bytes. sys.stdout.buffer takes raw bytes, with no text conversion.
-    std::string command = "python3 -c \"import struct,sys; sys.stdout.buffer.write(struct.pack('<5h3B8h3d2h2b', ";
+// Bytes of one map record packed by Python's struct module, an outside
+// writer of the same little-endian layout. `codes` are the struct codes of
+// the record's fields, without the byte order.
+std::string python_record_bytes(const char *codes, const char *values) {
+    // The "<" means little-endian without padding, so the record is as long as its fields together.
+    // sys.stdout.buffer takes raw bytes, with no text conversion.
+    std::string command = "python3 -c \"import struct,sys; sys.stdout.buffer.write(struct.pack('<";
+    command += codes;
+    command += "', ";
     command += values;
     // Error text is dropped; if python3 cannot run, the output is empty and the caller skips the
     // test.
@@ -36,8 +39,50 @@
     return out;
 }
 
+// Byte by byte, so that a failure names the offset.
+void expect_bytes(const uint8_t *got, const uint8_t *want, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(int{got[i]}, int{want[i]}) << "offset " << i;
+    }
+}
+
+// Field by field, because the struct has padding that is no part of the record. Not for records
+// with a NaN coordinate, which never equals itself.
+void expect_same_object(const WORLD_OBJECT &got, const WORLD_OBJECT &want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.sprite_bitmap, want.sprite_bitmap);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.placed_width, want.placed_width);
+    EXPECT_EQ(got.translucency, want.translucency);
+    EXPECT_EQ(got.flip_x, want.flip_x);
+    EXPECT_EQ(got.flip_y, want.flip_y);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(got.game_value[i], want.game_value[i]) << i;
+    }
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.cell_column, want.cell_column);
+    EXPECT_EQ(got.cell_row, want.cell_row);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.light, want.light);
+}
+
+void expect_same_cell(const WORLD_CELL &got, const WORLD_CELL &want) {
+    EXPECT_EQ(got.tile, want.tile);
+    EXPECT_EQ(got.reserved, want.reserved);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got.floor_height[i], want.floor_height[i]) << i;
+        EXPECT_EQ(got.ceiling_height[i], want.ceiling_height[i]) << i;
+    }
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.light, want.light);
+}
+
 TEST(WorldRecords, ObjectRecordMatchesPythonStructLayout) {
-    std::string ref = python_object_bytes(
+    std::string ref = python_record_bytes(
+        "5h3B8h3d2h2b",
         "7, -2, 300, -400, 5, 1, 0, 255, 1, -1, 2, -2, 3, -3, 32767, -32768, "
         "1.5, -2.25, 1e300, -9999, 12, 15, -1");
     if (ref.empty()) {
@@ -72,6 +117,10 @@
     EXPECT_EQ(o.cell_row, 12);
     EXPECT_EQ(o.colour, 15);
     EXPECT_EQ(o.light, -1);
+    // The field-by-field decoder reads the outside reference the same.
+    WORLD_OBJECT fields{};
+    World_Object_Decode_Fields(reinterpret_cast<const uint8_t *>(ref.data()), &fields);
+    expect_same_object(fields, o);
 
     uint8_t again[WORLD_OBJECT_BYTES];
     World_Object_Encode(&o, again);
@@ -79,45 +128,66 @@
 }
 
 // Each value has differing bytes where it spans two, so a swapped byte order shows as well as a
-// wrong offset. The fields are packed: game_value starts at 13, after five shorts and three bytes,
-// and its 16 bytes put x at the odd offset 29.
+// wrong offset, and no two fields of a record share a value, so exchanged fields show too. The
+// fields are packed: game_value starts at 13, after five shorts and three bytes, and its 16 bytes
+// put x at the odd offset 29.
 TEST(WorldRecords, FieldsSitAtTheirOffsets) {
     WORLD_OBJECT o{};
     o.type = 0x0102;
-    o.game_value[0] = 0x0304;
-    o.x = 1.0;  // 0x3FF0000000000000
+    o.sprite_bitmap = 0x1112;
+    o.height = 0x1314;
+    o.width = 0x1516;
+    o.placed_width = 0x1718;
+    o.translucency = 0x19;
+    o.flip_x = 0x1A;
+    o.flip_y = 0xFB;
+    const int16_t game_value[8] = {0x0304, 0x2122, 0x2324, 0x2526, 0x2728, 0x292A, 0x2B2C, -2};
+    std::memcpy(o.game_value, game_value, sizeof game_value);
+    o.x = 1.0;                     // 0x3FF0000000000000
+    o.y = -0x1.23456789ABCDEp+0;  // 0xBFF23456789ABCDE
+    o.z = 0x1.0F1E2D3C4B5A6p+1;   // 0x4000F1E2D3C4B5A6
     o.cell_column = 0x0506;
+    o.cell_row = 0x3132;
+    o.colour = 14;
     o.light = 9;
+    const uint8_t object_bytes[WORLD_OBJECT_BYTES] = {
+        0x02, 0x01, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17,  // 0: type to placed_width
+        0x19, 0x1A, 0xFB,                                            // 10: translucency, flips
+        0x04, 0x03, 0x22, 0x21, 0x24, 0x23, 0x26, 0x25,              // 13: game_value
+        0x28, 0x27, 0x2A, 0x29, 0x2C, 0x2B, 0xFE, 0xFF,              // 21: its second half
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,              // 29: x
+        0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0xBF,              // 37: y
+        0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0x00, 0x40,              // 45: z
+        0x06, 0x05, 0x32, 0x31, 14,   9,                             // 53: cell_column to light
+    };
     uint8_t b[WORLD_OBJECT_BYTES];
     World_Object_Encode(&o, b);
-    EXPECT_EQ(b[0], 0x02);
-    EXPECT_EQ(b[1], 0x01);
-    EXPECT_EQ(b[13], 0x04);
-    EXPECT_EQ(b[14], 0x03);
-    EXPECT_EQ(b[35], 0xF0);  // x at 29: the two top bytes of 1.0
-    EXPECT_EQ(b[36], 0x3F);
-    EXPECT_EQ(b[53], 0x06);
-    EXPECT_EQ(b[54], 0x05);
-    EXPECT_EQ(b[58], 9);
-
-    WORLD_CELL c{};
-    c.tile = 0x0A0B;
-    // Four floor heights of two bytes start at offset 4, so the last is at 4 + 3 * 2 = 10. -2 is
-    // 0xFFFE, stored as FE FF.
-    c.floor_height[3] = -2;        // offset 10
-    c.ceiling_height[0] = 0x0C0D;  // offset 12
-    c.colour = 7;
-    c.light = 15;
+    expect_bytes(b, object_bytes, WORLD_OBJECT_BYTES);
+    // Decoded from the written-out bytes, so that the encoder has no part in it.
+    WORLD_OBJECT decoded{};
+    World_Object_Decode(object_bytes, &decoded);
+    expect_same_object(decoded, o);
+    {
+        SCOPED_TRACE("World_Object_Decode_Fields");
+        WORLD_OBJECT fields{};
+        World_Object_Decode_Fields(object_bytes, &fields);
+        expect_same_object(fields, o);
+    }
+
+    // Negative heights are stored in two's complement: -2 is 0xFFFE and -300 is 0xFED4.
+    const WORLD_CELL c{0x0A0B, 0x1A1B, {0x2122, 0x2324, 0x2526, -2}, {0x0C0D, 0x2728, 0x292A, -300}, 7, 15};
+    const uint8_t cell_bytes[WORLD_CELL_BYTES] = {
+        0x0B, 0x0A, 0x1B, 0x1A,                          // 0: tile, reserved
+        0x22, 0x21, 0x24, 0x23, 0x26, 0x25, 0xFE, 0xFF,  // 4: floor_height
+        0x0D, 0x0C, 0x28, 0x27, 0x2A, 0x29, 0xD4, 0xFE,  // 12: ceiling_height
+        7,    15,                                        // 20: colour, light
+    };
     uint8_t cb[WORLD_CELL_BYTES];
     World_Cell_Encode(&c, cb);
-    EXPECT_EQ(cb[0], 0x0B);
-    EXPECT_EQ(cb[1], 0x0A);
-    EXPECT_EQ(cb[10], 0xFE);
-    EXPECT_EQ(cb[11], 0xFF);
-    EXPECT_EQ(cb[12], 0x0D);
-    EXPECT_EQ(cb[13], 0x0C);
-    EXPECT_EQ(cb[20], 7);
-    EXPECT_EQ(cb[21], 15);
+    expect_bytes(cb, cell_bytes, WORLD_CELL_BYTES);
+    WORLD_CELL decoded_cell{};
+    World_Cell_Decode(cell_bytes, &decoded_cell);
+    expect_same_cell(decoded_cell, c);
 }
 
 TEST(WorldRecords, CellRoundTripKeepsEveryByte) {
@@ -141,6 +211,9 @@
     WORLD_CELL cells[3];
     World_Cells_Decode(run, cells, 3);
     for (int k = 0; k < 3; k++) {
+        WORLD_CELL one{};
+        World_Cell_Decode(run + k * WORLD_CELL_BYTES, &one);
+        expect_same_cell(cells[k], one);
         World_Cell_Encode(&cells[k], out);
         EXPECT_EQ(0, std::memcmp(out, run + k * WORLD_CELL_BYTES, WORLD_CELL_BYTES)) << k;
     }
@@ -161,6 +234,25 @@
     World_Object_Decode_Fields(oin, &fields);
     World_Object_Encode(&fields, oout);
     EXPECT_EQ(0, std::memcmp(oin, oout, WORLD_OBJECT_BYTES));
+}
+
+TEST(WorldRecords, CellRecordMatchesPythonStructLayout) {
+    std::string ref = python_record_bytes("10h2b", "258, -2, 300, -400, 5, -6, 32767, -32768, 9, -10, 15, -1");
+    if (ref.empty()) {
+        GTEST_SKIP() << "python3 not found: no outside reference for the cell record";
+    }
+    // Stops the test, since the decode and the memcmp below read the full record from ref.
+    ASSERT_EQ(ref.size(), WORLD_CELL_BYTES);
+
+    // The same numbers: the struct's members stand in the order of the record.
+    const WORLD_CELL want{258, -2, {300, -400, 5, -6}, {32767, -32768, 9, -10}, 15, -1};
+    WORLD_CELL c{};
+    World_Cell_Decode(reinterpret_cast<const uint8_t *>(ref.data()), &c);
+    expect_same_cell(c, want);
+
+    uint8_t again[WORLD_CELL_BYTES];
+    World_Cell_Encode(&want, again);
+    EXPECT_EQ(0, std::memcmp(again, ref.data(), WORLD_CELL_BYTES));
 }
 
 TEST(WorldRecords, CellOfPoint) {
